A <real> whose exponent has very many digits can be read as the wrong extreme. `1e-99999999999999999999` comes back as infinity although it means a value next to zero, and `0.5e99999999999999999999` comes back as zero although it is huge. Exponents close to the limits of a `long` have a similar problem. Such numbers should round to zero or to infinity according to what the text says, with the right sign.

When `std::from_chars` reports `result_out_of_range` for a <real>, `parseReal` does not refuse the text. It rounds it to `HUGE_VAL` or `0.0`, and it chooses between the two by testing whether `decimalMagnitude(d)` is greater than zero. That function adds the exponent to the digit position taken from the mantissa, so the choice is only as good as the exponent it reads. It reads the exponent with a second `std::from_chars` into a `long e` that starts at 0, and it ignores the result of that call. When the exponent does not fit a `long`, `std::from_chars` leaves `e` untouched, so the exponent counts as 0 and its sign is lost.

Take `1e-99999999999999999999`. The exponent has twenty digits, `e` stays 0, and with one integer digit the function should return 1, so `v` becomes infinity. With `0.5e99999999999999999999` there is no nonzero integer digit and no leading zero in the fraction, so the sum is 0, the test `> 0` fails and `v` becomes 0. Both answers are the opposite of what the text means. A second fault sits at the ends of the range: in `1e9223372036854775807` the exponent does fit a 64-bit `long`, but adding one integer digit overflows the signed sum. That is undefined behaviour, and in practice it probably wraps to a negative number and gives zero.

I keep the result of the inner `std::from_chars` and hold the exponent at half the range of `long`, in either direction. If the call reports `result_out_of_range`, or `e` lies beyond that limit, `e` becomes `kLimit` or `-kLimit` according to whether the exponent text starts with `-`. Half the range is enough, because the mantissa can only contribute as many digits as the text has characters, which is far below the other half. The sum therefore neither overflows nor changes sign. For the first example the sum becomes 1 minus `kLimit`, which is negative, so `v` is 0. For the second it is `kLimit`, so `v` is infinity.

Refusing such text with "Could not interpret <real>" would be simpler, but it would contradict the comment in `parseReal` that out-of-range text still means a value. `1e400` and `1e-400` are already rounded, and a longer exponent is no different in kind. Reading the exponent into a wider type would only move the limit. Looking at `*first` is safe in the new branch: if there were no characters after the exponent letter, `std::from_chars` would report `invalid_argument` and leave `e` at 0, so the branch would not be taken.

`readXML` is called from `CFPropertyList.cpp`, and its signature does not change; callers notice only the corrected values. A test should pin `1e-99999999999999999999` to 0, `0.5e99999999999999999999` to infinity, `-1e99999999999999999999` to negative infinity and `1e9223372036854775807` to infinity. It should also keep `1e400` and `1e-400` as ordinary cases, since their exponents stay well within the limit.

@@ -572,8 +572,16 @@
     // i stops at the first character that is neither a digit nor '.', the exponent letter.
     // from_chars reads no leading '+', so a '+' is stepped over.
     if (i + 1 < d.size()) {
+      // An exponent that does not fit a long leaves e at 0, which would lose its sign, and one near
+      // the ends of the range could overflow the sum below. Both are held at half the range, which
+      // no count of digits can outweigh. For example, "1e-99999999999999999999" gives 1 - kLimit:
+      // an underflow.
+      constexpr long kLimit = std::numeric_limits<long>::max() / 2;
+      const char *first = d.data() + i + 1 + (d[i + 1] == '+');
       long e = 0;
-      std::from_chars(d.data() + i + 1 + (d[i + 1] == '+'), d.data() + d.size(), e);
+      auto r = std::from_chars(first, d.data() + d.size(), e);
+      if (r.ec == std::errc::result_out_of_range || e > kLimit || e < -kLimit)
+        e = *first == '-' ? -kLimit : kLimit;
       exponent = e;
     }
     return (intDigits > 0 ? intDigits : -leadingFractionZeros) + exponent;
@@ -665,7 +673,9 @@
       auto r = std::from_chars(d.data(), d.data() + d.size(), v, std::chars_format::general);
       if (r.ptr != d.data() + d.size() || (r.ec != std::errc() && r.ec != std::errc::result_out_of_range))
         fail(t.at, "Could not interpret <real> on line %d", lineOf(t.at));
-      // Out of range: the text still means a value, rounded to infinity or to zero.
+      // Out of range: the text still means a value, rounded to infinity or to zero, however many
+      // digits its exponent has. "1e-99999999999999999999" reads as 0, and
+      // "-1e99999999999999999999" as negative infinity.
       if (r.ec == std::errc::result_out_of_range) v = (d[0] == '-' ? -1 : 1) * (decimalMagnitude(d) > 0 ? HUGE_VAL : 0.0);
     }
     if (!b_.pushReal(v)) failNoMemory();
